When the settings store refuses writes, saving the live pane's choices as defaults shows one error box per value, and SaveSettings still returns true. A failed save should give a single message, return false and leave the values after the first failed one as the store holds them.

Failure messages also appear at a bad moment. The warning about a curve that was not kept, and the error about the counted-up series name, open while the live series is still open. A test arriving meanwhile can land in a finished series or push it past the auto-close count. Both messages should appear only after any closing is done.

I start with the helpers that write to the settings store. WriteDword and WriteString return nothing. Each creates the key, writes the value and, if either step fails, calls ReportWriteFailure itself. The comment in WriteDword says so directly: each failed value reports its own failure. That suits a single write, but SaveSettings makes fourteen of them in a row.

If the store refuses all writes, for example because the operator may not write the key, SaveSettings works through AutoClose, CloseAfterCount, SeriesName and so on up to Warnings. Every one of these fails and opens a box, so one press of the save button gives fourteen messages about the same cause. After the last one the function reaches return true, so the result claims that the defaults were saved although none of them was.

The remedy is to separate writing from telling. The three write helpers return whether the value was stored, and the place that knows the whole operation decides when to call ReportWriteFailure. I mark the helpers nodiscard, because a helper that no longer speaks for itself must not have its result dropped by accident.

For the save I put the fourteen writes into one function, WriteDefaults, as a chain of && in the present order. SaveSettings then has one condition: on failure it reports once and returns false, otherwise it goes on to return true. With the refusing store, AutoClose fails, the chain ends, one box appears and the result is false.

I considered trying all values and reporting at the end. ReportWriteFailure passes only the store to ShowWriteFailed, so the text probably comes from the error the store remembers last. A later successful write might clear or replace that error, and the message would then give the wrong reason or none. Stopping at the first failure keeps the report directly behind the write it describes.

Stopping does change what is stored when only one value fails. If Scale is refused and StdConv would be accepted, the present code writes StdConv anyway, while the chain leaves StdConv, Diameter, Unit and Warnings as they were. Either way the store ends up with a mixture of new and old values, and the operator has to save again. I find a clear failure more useful than a few extra values, and the task states this effect openly.

The second problem is timing. A message box probably runs its own event loop, so the tester can deliver another test while the box is open. The live measurement code calls AddMeasurement on the pane for each test, so a second call can run inside the first one. Whatever state the pane has at the moment of the message is the state that this inner call works with.

In AddMeasurement the curve warning stands before the auto-close check, and that check compares for exactly n. Take a count of 5 and a fifth reading whose curve is not kept. The warning opens with five readings in an open series. If a sixth test arrives now, the inner call stores it in the same series, finds 6 instead of 5 and does not close. When the operator dismisses the box, the outer call also finds 6, so the series stays open past its count.

With the warning moved to the end, the fifth reading is stored, the count is 5, CloseLiveSeries runs and UpdateControls follows. Only then does the box open. A sixth test arriving at that point finds no open series, and AddMeasurement opens a new one for it. The condition for the warning and its text stay as they are, so a reading without a kept curve is still announced.

CloseLiveSeries has the same weakness in a sharper form. It writes the counted-up name first, and a failing write opens the error box before seriesOpen is reset and before CloseMeasuringSeries is called. A test arriving during that box goes into a series that is about to be closed, so a series that should end with five readings can end with six.

I therefore keep the counted-up name in a local optional, close the series, reset both flags and write the name last. Holding back only the message would leave CloseMeasuringSeries between the failed write and its report, and I want those two next to each other for the reason given above. The local copy also ensures that the stored name is the one computed here, whatever the views do to seriesName while the document closes the series.

Resetting the flags before the write matters as much as closing before it. If createdByPane and seriesOpen were set after the message, a series opened by an inner AddMeasurement would be marked as not open when the outer call resumed. In the new order nothing in CloseLiveSeries touches the settings after the report. The rule for counting up is unchanged: a pane-made series with at least one reading, excluded ones included. The name in the live settings still advances even if the store refuses it.

Some smaller things follow. The save button already ignores the result, which remains right because SaveSettings shows its own messages, and I say so beside the connection. The description at the top of the file gets a sentence about when the messages appear, since the order is easy to undo by accident. Code that calls SaveSettings with a working store still gets true.

Tests should pin three things. With a store that refuses writes, SaveSettings returns false and shows exactly one message. With a store that refuses one value in the middle, the later values keep their previous contents. For the timing, a message hook can check that no measuring series is open when the curve warning appears at the count, and likewise for the failed name write. A hook that calls AddMeasurement again from inside the message would cover the nested case directly.

@@ -5,9 +5,10 @@
  * the product key's LiveSettings subkey. StartLiveMode rebuilds the settings from built-in values
  * overlaid by the stored ones. AddMeasurement packs each curve, opens a series when none is open,
  * stores the reading and may close the series at the count. CloseLiveSeries counts up the stored
- * series name after a pane-made series received readings. SetDocument must come first: most
- * methods do nothing without a document, but LoadSettings, ApplyLiveSettings and NewSeries use it
- * unchecked.
+ * series name after a pane-made series received readings. AddMeasurement and CloseLiveSeries show
+ * their failure messages after any closing is done, because more tests can arrive while a message
+ * is open. SetDocument must come first: most methods do nothing without a document, but
+ * LoadSettings, ApplyLiveSettings and NewSeries use it unchecked.
  */
 #include "seriesview/LiveView.h"
 
@@ -133,32 +134,54 @@
     return true;
 }
 
+// Call it directly after the write that failed: the message is made from the store alone, so no
+// other access to the store may come between.
 void ReportWriteFailure()
 {
     Settings::ShowWriteFailed(Store());
 }
 
-void WriteDword(const QString& name, uint32_t value)
-{
-    // The key is created before every write, and each failed value reports its own failure.
-    if (!Store().CreateKey(SettingsKey()) || !Store().Write(SettingsKey(), name, value))
-        ReportWriteFailure();
+// The write helpers tell the operator nothing. They return false when the value was not stored,
+// and the caller reports once for all it wanted to write.
+[[nodiscard]] bool WriteDword(const QString& name, uint32_t value)
+{
+    // The key is created before every write.
+    return Store().CreateKey(SettingsKey()) && Store().Write(SettingsKey(), name, value);
 }
 
 // Texts create the key as numbers do: the first counted-up series name on a fresh system
 // would otherwise fail to be stored and tell the operator so.
-void WriteString(const QString& name, const QString& value)
+[[nodiscard]] bool WriteString(const QString& name, const QString& value)
 {
     // Cutting to 259 characters keeps every written text below the 260-character limit of
     // ReadString, so it reads back.
-    if (!Store().CreateKey(SettingsKey()) || !Store().Write(SettingsKey(), name, value.left(259)))
-        ReportWriteFailure();
-}
-
-void WriteFloat(const QString& name, float value)
+    return Store().CreateKey(SettingsKey()) && Store().Write(SettingsKey(), name, value.left(259));
+}
+
+[[nodiscard]] bool WriteFloat(const QString& name, float value)
 {
     // Six fixed decimals: 12.5 is written as "12.500000".
-    WriteString(name, QString::number(double(value), 'f', 6));
+    return WriteString(name, QString::number(double(value), 'f', 6));
+}
+
+// Writes the defaults in a fixed order and stops at the first value the store refuses; the values
+// after it keep what the store holds. True when all were stored.
+[[nodiscard]] bool WriteDefaults(const SLiveSettings& s, bool autoClose, int count, bool warnings)
+{
+    return WriteDword(QStringLiteral("AutoClose"), autoClose ? 1 : 0) &&
+           WriteDword(QStringLiteral("CloseAfterCount"), uint32_t(count)) &&
+           WriteString(QStringLiteral("SeriesName"), s.seriesName) &&
+           WriteFloat(QStringLiteral("UpperLimit"), s.upperLimit) &&
+           WriteFloat(QStringLiteral("LowerLimit"), s.lowerLimit) &&
+           WriteDword(QStringLiteral("MatGroup"), uint32_t(s.materialType)) &&
+           WriteString(QStringLiteral("MatName"), s.materialName) &&
+           WriteDword(QStringLiteral("SubMat"), s.materialGroup) &&
+           WriteDword(QStringLiteral("ASTM"), s.astmB724 ? 1 : 0) &&
+           WriteDword(QStringLiteral("Scale"), uint32_t(s.scale)) &&
+           WriteDword(QStringLiteral("StdConv"), uint32_t(s.standard)) &&
+           WriteDword(QStringLiteral("Diameter"), uint32_t(s.diameter)) &&
+           WriteDword(QStringLiteral("Unit"), s.imperial ? 1 : 0) &&
+           WriteDword(QStringLiteral("Warnings"), warnings ? 1 : 0);
 }
 
 bool IsCounterChar(QChar c)
@@ -198,6 +221,7 @@
 
     connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_closeReopen, &QPushButton::clicked, this, [this] { OnCloseReopen(); });
+    // SaveSettings shows its own messages, so the button drops the result.
     connect(m_save, &QPushButton::clicked, this, [this] { (void)SaveSettings(); });
     // clicked is sent only for the user's clicks, not for setChecked calls, so code that sets the
     // box also sets the field's state itself.
@@ -379,20 +403,13 @@
             s.createdByPane = 1;
         }
     }
-    WriteDword(QStringLiteral("AutoClose"), m_autoClose->isChecked() ? 1 : 0);
-    WriteDword(QStringLiteral("CloseAfterCount"), uint32_t(*n));
-    WriteString(QStringLiteral("SeriesName"), s.seriesName);
-    WriteFloat(QStringLiteral("UpperLimit"), s.upperLimit);
-    WriteFloat(QStringLiteral("LowerLimit"), s.lowerLimit);
-    WriteDword(QStringLiteral("MatGroup"), uint32_t(s.materialType));
-    WriteString(QStringLiteral("MatName"), s.materialName);
-    WriteDword(QStringLiteral("SubMat"), s.materialGroup);
-    WriteDword(QStringLiteral("ASTM"), s.astmB724 ? 1 : 0);
-    WriteDword(QStringLiteral("Scale"), uint32_t(s.scale));
-    WriteDword(QStringLiteral("StdConv"), uint32_t(s.standard));
-    WriteDword(QStringLiteral("Diameter"), uint32_t(s.diameter));
-    WriteDword(QStringLiteral("Unit"), s.imperial ? 1 : 0);
-    WriteDword(QStringLiteral("Warnings"), m_warnings->isChecked() ? 1 : 0);
+    // The defaults count as saved only when every value is in the store. A failure is told once,
+    // not once per value.
+    if (!WriteDefaults(s, m_autoClose->isChecked(), *n, m_warnings->isChecked()))
+    {
+        ReportWriteFailure();
+        return false;
+    }
     return true;
 }
 
@@ -475,6 +492,8 @@
     if (!m_doc)
         return;
     SLiveSettings& s = m_doc->GetLiveSettings();
+    // Set when the name was counted up and has to be stored.
+    std::optional<QString> nextName;
     if (s.seriesOpen)
     {
         CMeasSeriesWrapper* entry = m_doc->GetMeasuringSeries();
@@ -483,8 +502,8 @@
         // excluded ones included.
         if (s.createdByPane && series && series->GetCount(kAllReadings) > 0)
         {
-            s.seriesName = NextSeriesName(s.seriesName);
-            WriteString(QStringLiteral("SeriesName"), s.seriesName);
+            nextName = NextSeriesName(s.seriesName);
+            s.seriesName = *nextName;
         }
         s.seriesOpen = 0;
         m_doc->CloseMeasuringSeries();
@@ -492,6 +511,10 @@
     // The flags are reset even when no series was open, so the next series counts as pane-made.
     s.createdByPane = 1;
     s.seriesOpen = 0;
+    // The name is stored last: a test that arrives while the failure message is open must find
+    // the series closed and the flags reset. Nothing may touch the settings after the message.
+    if (nextName && !WriteString(QStringLiteral("SeriesName"), *nextName))
+        ReportWriteFailure();
 }
 
 QString CLiveView::NextSeriesName(const QString& name)
@@ -595,9 +618,6 @@
     bool curveStored = false;
     if (m_doc->AddMeasuringReading(depth, value, kDirection, kAngle, curve, curveStored) < 0)
         return;
-    if (!curveStored || curve.isEmpty())
-        Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIVE_CURVE_NOT_STORED),
-                                 Platform::MB_ICONWARNING);
     CMeasSeriesWrapper* entry = m_doc->GetMeasuringSeries();
     CMeasSeries1* series = entry ? entry->GetSeries() : nullptr;
     const std::optional<int> n = CloseAfterCount();
@@ -605,6 +625,11 @@
     if (m_autoClose->isChecked() && n && series && series->GetCount(kShownReadings) == *n)
         CloseLiveSeries();
     UpdateControls();
+    // The warning comes after the count was checked: a test that arrives while it is open would
+    // otherwise add a reading first, and the series would miss its count and stay open.
+    if (!curveStored || curve.isEmpty())
+        Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIVE_CURVE_NOT_STORED),
+                                 Platform::MB_ICONWARNING);
 }
 
 bool CLiveView::IsSeriesOpenHere() const
